A "File Name=" connection string can name a data-link file and nothing more. Anything after the path, such as `;Initial Catalog=teste`, is taken as part of the file name, and the string is rejected because no such file exists. Pointing one connection at another database or user therefore means copying the file. Key=value pairs written after the path should replace the file's values for the same keys. Blanks before the semicolon should not matter, and a missing file should be reported by its path alone. Unreadable pairs, or a second file name, should be refused when the string is set. Strings accepted today must keep working.

`fileNameOf` treats everything after the `File Name=` prefix as one path. It trims the text, drops one trailing semicolon, strips one surrounding pair of double quotes and passes what is left to `resolveCaseInsensitive`. A semicolon in the middle has no meaning there, so text that follows the path as further pairs becomes part of the file name.

Take `File Name=/srv/app/loja.udl;Initial Catalog=teste`, with `/srv/app/loja.udl` present on disk. Today the path comes out as `/srv/app/loja.udl;Initial Catalog=teste`, which is not a file. `setConnectionString` then raises `O arquivo de conexão "/srv/app/loja.udl;Initial Catalog=teste" não existe.` and the string is not stored. An inline string is handled differently: `open` gives it whole to `DataLinkProperties::parse`, so only the file form lacks a way to state a value.

The need follows from how the two forms divide the work. The file holds the shared settings, and a single connection may want just one of them to differ. `DataLinkProperties` already offers what this takes: `parse` for the pairs, `keys` and `value` to read them, and `set` to write them into the properties read from the file. The header says that keys compare case-blind, so `initial catalog` in the string should reach the file's `Initial Catalog`.

The main constraint is that a semicolon is legal in a file name. The data module builds its string by joining the prefix, the program folder and a file name, without quotes, so a folder such as `/srv/a;b` works today. If I split at the first semicolon unconditionally, that installation stops connecting. I therefore try the whole text as a path first, exactly as it is read now, and look for pairs only when that path is not an existing file.

I considered deciding by whether the text after a semicolon contains an equals sign. That needs no look at the disk, but a folder name may contain both characters, so it would still misread some paths accepted today. Asking whether the file exists is the same question `setConnectionString` already asks, and it settles the compatible case directly. The cost is one extra file lookup when the string contains a semicolon.

Finding the end of the path needs a small helper, because a quoted path may contain semicolons of its own. When the text opens with a double quote, the helper looks for the closing one and skips any blanks after it. If a semicolon follows, the path ends there. If nothing follows, the text has no pairs at all. In the remaining cases the first semicolon ends the path. A folder with a semicolon can thus still be combined with pairs, provided the path is quoted.

With the new lines, the first example goes like this. The whole text is not a file, the semicolon is found at index 17, the file becomes `/srv/app/loja.udl`, and the remaining text is `Initial Catalog=teste`. `setConnectionString` accepts it, and `open` reads the file and then sets `Initial Catalog` to `teste` before `mapDataLink` runs. For `File Name="/srv/a;b/loja.udl";`, with that file present, the whole text is unquoted to `/srv/a;b/loja.udl` and taken at once, with no pairs, which is the path it yields today.

The result now has three parts: whether the prefix was there, the file, and the text of the pairs. I return them in a small local struct instead of adding output parameters. The first part also removes an awkward test in `setConnectionString`, which repeats the prefix comparison just to tell an empty path from an inline string. The empty path is still rejected with the same message, because the struct says that a file form was used even when the path is blank.

The order of the checks matters in `setConnectionString`. The file is tested first, so a missing file gives the missing-file message even if the text after it is not readable as pairs. Consider `File Name=/a;b/missing.udl` with no such file: parsing first would complain about `b/missing.udl`, which would confuse someone who meant one path. The message now names `/a`, where today it names the full text. That is the price of reporting the path alone, and it arises only for strings that are refused in both versions.

The pairs are then parsed once at setting time purely as a check. Inline strings are stored unchecked, and I could have followed that rule, but a file string with a bad tail is refused at this point today, and callers should keep learning of it there. `DataLinkProperties::parse` raises on malformed text, so I let its exception through. `open` parses the pairs again, because the connection stores only the text and the struct is not kept.

A second `File Name` among the pairs deserves its own refusal. If it were simply set on the properties, the mapping would probably ignore it, and the user would connect to the first file without knowing that the second had no effect. Chaining files would raise questions of order that nobody needs answered here. One short message in Portuguese, raised beside the parsing, is enough, and it covers both setting and opening.

In `open`, the pairs are applied after `readDataLinkFile`, so the string wins over the file. The base folder remains the folder of the data-link file, so a relative SQLite path given as `Data Source` in the pairs is resolved against that folder, like one written in the file. A password given in the pairs passes through `mapDataLink` like one from the file, so it probably ends up in the target in the same way. The data-link file itself is only read.

Two points about keys still have to be checked against the data-link code. I rely on `set` replacing an existing value, which its storage by upper-cased key suggests. A pair also replaces the value under its own key and no synonym, so someone whose file says `User ID` should write `User ID` in the string too. I do not want to build a synonym table here, since the mapping is where any such knowledge belongs.

Tests should pin the compatible side first: a plain path, a quoted one, a trailing semicolon, and an unquoted folder containing a semicolon all still open their file. Then a pair should replace the file's value, most easily shown with two SQLite databases and a `Data Source` pair, once with an unquoted path and once with a quoted one followed by a blank and a semicolon. Finally, a missing file followed by pairs should name just the path, and malformed pairs or a second `File Name` should raise from `setConnectionString` and leave the previous string in place.

@@ -5,7 +5,8 @@
  * wrapped in a Busy mark, so that on PostgreSQL the CommandWatch can end a command whose server
  * stops answering. Driver errors are sorted into failure kinds, which give the Portuguese messages
  * and decide whether to reconnect. Callers must take failureText before reconnectAfter, because
- * dropLink resets the watch that tells a time-out from a lost link.
+ * dropLink resets the watch that tells a time-out from a lost link. Pairs written after the path
+ * of a "File Name=" string replace the values of the data-link file for this connection.
  */
 #include "platform/dataset/Connection.h"
 
@@ -31,24 +32,66 @@
 // number.
 std::atomic<int> g_counter{0};
 
-// Returns the file path of a "File Name=" string, or an empty string for any other text. For
-// example, `File Name="C:\x.udl";` loses its prefix, then one trailing semicolon, then its
-// surrounding quotes, and the path left is passed to resolveCaseInsensitive.
-QString fileNameOf(const QString& connectionString)
-{
+// What a "File Name=" string names: the data-link file, and the text of the pairs after its path.
+// named is false for any other text.
+struct FileLink {
+    bool named = false;
+    QString file;
+    QString overrides;
+};
+
+// The path without its surrounding quotes, when it has them.
+QString unquoted(const QString& path)
+{
+    // The size test keeps a path made of a single quote from being read as an opening and
+    // closing pair.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The position of the semicolon that ends the path at the start of the text, or -1 when the path
+// takes the whole text. Semicolons inside a quoted path do not end it.
+qsizetype pathEnd(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), 1);
+        if (quote > 0) {
+            qsizetype next = quote + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next == text.size())
+                return -1;
+            if (text.at(next) == QLatin1Char(';'))
+                return next;
+        }
+    }
+    return text.indexOf(QLatin1Char(';'));
+}
+
+// Splits a "File Name=" string. For example, `File Name="C:\x.udl";Initial Catalog=b` gives the
+// file C:\x.udl, as resolveCaseInsensitive finds it, and the overrides `Initial Catalog=b`.
+FileLink fileLinkOf(const QString& connectionString)
+{
+    FileLink link;
     const QString s = connectionString.trimmed();
     static const QString prefix = QStringLiteral("File Name=");
-    if (s.startsWith(prefix, Qt::CaseInsensitive)) {
-        QString path = s.mid(prefix.size()).trimmed();
-        if (path.endsWith(QLatin1Char(';')))
-            path.chop(1);
-        // The size test keeps a path made of a single quote from being read as an opening and
-        // closing pair.
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
-        return resolveCaseInsensitive(path);
-    }
-    return QString();
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return link;
+    link.named = true;
+    const QString rest = s.mid(prefix.size()).trimmed();
+    // The whole text, less one trailing semicolon, is tried as a path first: an unquoted folder or
+    // file name may hold a semicolon itself.
+    QString whole = rest;
+    if (whole.endsWith(QLatin1Char(';')))
+        whole.chop(1);
+    link.file = resolveCaseInsensitive(unquoted(whole));
+    const qsizetype end = pathEnd(rest);
+    if (end < 0 || QFileInfo(link.file).isFile())
+        return link;
+    link.file = resolveCaseInsensitive(unquoted(rest.left(end).trimmed()));
+    link.overrides = rest.mid(end + 1).trimmed();
+    return link;
 }
 
 // A driver's text as one block: blank lines and the lines' outer blanks dropped.
@@ -79,6 +122,18 @@
             return true;
     return false;
 }
+
+// The pairs written after the path of a "File Name=" string; none gives empty properties. Raises
+// for a malformed text and for a second file name, which would otherwise go unused in silence.
+DataLinkProperties overridesOf(const FileLink& link)
+{
+    if (link.overrides.isEmpty())
+        return DataLinkProperties();
+    const DataLinkProperties given = DataLinkProperties::parse(link.overrides);
+    if (given.contains(QStringLiteral("File Name")))
+        throw Exception(QStringLiteral("A conexão indica mais de um arquivo de conexão."));
+    return given;
+}
 } // namespace
 
 Connection::Connection(const QString& name)
@@ -104,11 +159,14 @@
 {
     // A "File Name=" prefix with no path gives an empty file and is rejected here too. Inline
     // strings are stored without any check.
-    const QString file = fileNameOf(text);
-    if (!file.isEmpty() || text.trimmed().startsWith(QLatin1String("File Name="), Qt::CaseInsensitive)) {
-        QFileInfo fi(file);
-        if (file.isEmpty() || !fi.exists() || !fi.isFile())
-            throw Exception(QStringLiteral("O arquivo de conexão \"%1\" não existe.").arg(file));
+    const FileLink link = fileLinkOf(text);
+    if (link.named) {
+        QFileInfo fi(link.file);
+        if (link.file.isEmpty() || !fi.exists() || !fi.isFile())
+            throw Exception(QStringLiteral("O arquivo de conexão \"%1\" não existe.").arg(link.file));
+        // Only a check: pairs that cannot be read raise before the text is stored. open reads them
+        // again.
+        overridesOf(link);
     }
     m_connectionString = text;
 }
@@ -128,14 +186,19 @@
         onBeforeConnect(*this);
     if (m_connectionString.trimmed().isEmpty())
         throw Exception(QStringLiteral("A conexão com o banco de dados não foi configurada."));
-    const QString file = fileNameOf(m_connectionString);
+    const FileLink link = fileLinkOf(m_connectionString);
     DataLinkProperties props;
     QString base;
     // base is the folder of the .udl file and stays empty for an inline string. The mapping also
     // receives both time-outs.
-    if (!file.isEmpty()) {
-        props = readDataLinkFile(file);
-        base = QFileInfo(file).absolutePath();
+    if (link.named) {
+        props = readDataLinkFile(link.file);
+        base = QFileInfo(link.file).absolutePath();
+        // The pairs of the string win over the file's. A relative SQLite path among them is still
+        // taken from the file's folder.
+        const DataLinkProperties given = overridesOf(link);
+        for (const QString& key : given.keys())
+            props.set(key, given.value(key));
     } else {
         props = DataLinkProperties::parse(m_connectionString);
     }
